The distinct-values tests check only which rows the fast read returns. No test here holds the returned object to its other promises: that its count and byte bounds are large enough to reserve from, and that its values can be handed out again with the same result. The sort key helper has no direct check, and no fixed case covers texts that first differ at each byte around a key boundary, or parts without any value. Callers reserve memory and assign numbers from these results, so please cover those cases, and also a stop that arrives before or after the read.

The present `in_parts` helper opens one connection per part, calls `read_distinct_in_parts`, and copies what `each` hands out into a vector. After that it drops the `DistinctValues` object. Each comparison that goes through the helper therefore sees a list of strings and nothing else about the result.

That leaves two members of the interface without any check in the helper. `count_bound` and `bytes_bound` promise at least as many values and bytes as `each` hands out, so that a caller can reserve room. If either returned too small a number, for example by leaving out one part, the list would still be correct and the tests would still pass.

`each` is also a const member, so a caller may reasonably run it twice, perhaps once to measure and once to number. The merge must then start from the beginning each time. The helper calls it once, so a merge that kept its position between calls would go unnoticed.

I put these checks into `in_parts` itself instead of writing one separate test for them. Each successful read that goes through the helper is then measured against its own bounds, on generated data as well as on small tables. I use `EXPECT_GE` and not equality, because a value held by several parts counts once in each, and the contract gives only a lower limit for the bounds.

The helper also gains an order check. `std::adjacent_find` with `std::greater_equal` finds any neighbour that is equal to or greater than the next one, so a duplicate and a wrong order both fail. `std::string` compares its characters as unsigned bytes, which is the order that the fast form promises. This is useful beside the comparison with the query, because it states directly what order is expected.

I want the connections to stay alive while the values are read, as they do now. For that reason the small helper I split out, `open_parts`, returns only the connections, and the caller keeps them in scope. A helper that returned the `DistinctValues` alone would destroy the connections first, and that would bring in a lifetime question that these tests do not need to raise.

`word_at` deserves its own tests because the ordering rests on it. It takes eight bytes as a big-endian number and fills with zeros past the end. For `"abcdefghi"` at 0 it gives 0x6162636465666768, and at 8 it gives 0x6900000000000000. The two bytes 0xC3 0xA9 give 0xC3A9000000000000, which would come out wrong if a signed `char` were widened without the cast.

The key has one property that is easy to forget. `"a"` and `"a"` followed by a NUL both give 0x6100000000000000, so equal keys do not mean equal texts. I pin that tie, and for a set of texts I compare all pairs: whenever one key is smaller, its text must be smaller too. The reverse is not required, so the test does not ask for it.

The generated column is random, and its comment says that it includes texts sharing more bytes than a sort key keeps. That is good broad coverage, but it does not promise a difference at each offset. I add a fixed column where `shared` runs from 0 to 40 copies of `m`, each followed by one of five endings: nothing, a NUL, `a`, 0x7F, or a two-byte character. This crosses the word boundaries at 8, 16, 24, 32 and 40 without the test having to know how many words the implementation keeps.

At `shared` equal to 8, the plain text and the text ending in `a` have the same first word, 0x6D6D6D6D6D6D6D6D, and their second words are 0 and 0x6100000000000000. The text ending in NUL has a second word of 0 as well, so only its length separates it from the plain one. An implementation that treated equal words as equal texts would lose one of the two, and the expected count of 41 times the number of endings would expose a query side that did the same.

Those 205 texts are inserted four times over. The rowids then run from 1 to 820, so with four parts each part holds one complete copy. This is the hardest case for removing duplicates in the merge, and also the one where a bound that counts per part differs most from the number of distinct values. The texts are bound as parameters, because a NUL cannot be written plainly in an SQL literal.

Parts without values need a small table of their own. Rowids 1, 2 and 1000 read in four parts leave the ranges from 251 to 500 and from 501 to 750 without rows. In a second table the first three of six rows are NULL, so in two parts the first one has rows but no value. Both columns must give `a` and `b` for each part count. I do not assert anything about a column that holds only NULLs, since its outcome is less clear from the contract.

The loop over one to five parts is now needed in several tests, so it becomes `expect_in_parts`, which keeps the trace naming the part count. The test for unusual names currently tries one and two parts, and it can use the same helper. Its shown cases then cover three, four and five parts as well, and the earlier two checks are still included.

For stopping, the present test asks for a stop before a read in two parts. I add the same request with one part, since a single part may well take a different path. I also add a read whose token is stopped only after the call has returned: `each` takes no token, so the values already read must still come out as `a` and `b`. The new standard headers cover the algorithms, the comparison object, the fixed-width integers, the stop tokens and the string views that the file uses.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sqlite.hpp"
@@ -39,20 +44,73 @@
     return values;
   }
 
-  std::optional<std::vector<std::string>> in_parts(const store::Column& c, size_t parts,
-                                                   std::stop_token stop = {}) {
+  // One connection for each part.
+  std::vector<sql::Database> open_parts(size_t parts) {
     std::vector<sql::Database> connections;
     for (size_t i = 0; i < parts; ++i)
       connections.push_back(sql::Database::open(file(), sql::kReadOnly | sql::kNoMutex).value());
-    auto read = read_distinct_in_parts(connections, c, stop);
+    return connections;
+  }
+
+  static std::vector<std::string> collect(const DistinctValues& read) {
+    std::vector<std::string> values;
+    read.each([&](std::string_view value) { values.emplace_back(value); });
+    return values;
+  }
+
+  // The fast form's rows. Every read that gives some is also checked for what
+  // holds of any: values ascending by their bytes, each once; bounds that
+  // leave room for them; the same values when they are handed out again.
+  std::optional<std::vector<std::string>> in_parts(const store::Column& c, size_t parts,
+                                                   std::stop_token stop = {}) {
+    auto connections = open_parts(parts);
+    const auto read = read_distinct_in_parts(connections, c, stop);
     if (!read) return std::nullopt;
-    std::vector<std::string> values;
-    read->each([&](std::string_view value) { values.emplace_back(value); });
+    std::vector<std::string> values = collect(*read);
+    EXPECT_EQ(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}),
+              values.end());
+    size_t bytes = 0;
+    for (const std::string& value : values) bytes += value.size();
+    EXPECT_GE(read->count_bound(), values.size());
+    EXPECT_GE(read->bytes_bound(), bytes);
+    EXPECT_EQ(collect(*read), values);
     return values;
+  }
+
+  // The fast form gives `want` in one to five parts.
+  void expect_in_parts(const store::Column& c, const std::vector<std::string>& want) {
+    for (size_t parts = 1; parts <= 5; ++parts) {
+      SCOPED_TRACE(fmt::format("{} parts", parts));
+      EXPECT_EQ(in_parts(c, parts), want);
+    }
   }
 
   kivo::testing::TempFolder folder_;
 };
+
+TEST(WordAtTest, ReadsEightBytesBigEndianWithZerosPastTheEnd) {
+  EXPECT_EQ(word_at("abcdefghi", 0), 0x6162636465666768u);
+  EXPECT_EQ(word_at("abcdefghi", 1), 0x6263646566676869u);
+  EXPECT_EQ(word_at("abcdefghi", 8), 0x6900000000000000u);
+  EXPECT_EQ(word_at("abcdefghi", 9), 0u);
+  EXPECT_EQ(word_at("", 0), 0u);
+  EXPECT_EQ(word_at("\xc3\xa9", 0), 0xc3a9000000000000u);
+}
+
+// A smaller word means a smaller text; equal words leave it to the texts.
+TEST(WordAtTest, OrdersAsTheBytesDo) {
+  const std::vector<std::string> texts = {
+      "",         std::string(1, '\0'), "a", std::string("a\0", 2), "ab",       "abcdefgh",
+      "abcdefgz", "abcdefghi",          "b", "\x7f",                "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      if (word_at(a, 0) < word_at(b, 0)) {
+        EXPECT_LT(a, b);
+      }
+    }
+  }
+  EXPECT_EQ(word_at("a", 0), word_at(std::string("a\0", 2), 0));
+}
 
 // The fast form against the query on generated columns: texts that share
 // more than the bytes a sort key keeps, prefixes of one another, NUL and
@@ -109,10 +167,32 @@
   EXPECT_TRUE(has([](const std::string& v) { return v.size() > 30 && v.back() == '\0'; }));
   EXPECT_TRUE(has([](const std::string& v) { return v == "12.25"; }));
   EXPECT_LT(want.size(), texts.size());
-  for (size_t parts = 1; parts <= 5; ++parts) {
-    SCOPED_TRACE(fmt::format("{} parts", parts));
-    EXPECT_EQ(in_parts(column, parts), want);
-  }
+  expect_in_parts(column, want);
+}
+
+// Texts that first differ at each byte from 0 to 40, so on both sides of
+// every eight-byte word on the way; all of them four times over, so that in
+// four parts each part holds every value.
+TEST_F(DistinctValuesTest, OrdersTextsThatDifferAtAnyByte) {
+  run("CREATE TABLE t(v)");
+  const std::vector<std::string> ends = {"", std::string(1, '\0'), "a", "\x7f", "\xc3\xa9"};
+  auto db = sql::Database::open(file(), sql::kReadWrite).value();
+  ASSERT_TRUE(db.exec("BEGIN"));
+  auto insert = db.prepare("INSERT INTO t(v) VALUES (?1)").value();
+  for (int copy = 0; copy < 4; ++copy) {
+    for (size_t shared = 0; shared <= 40; ++shared) {
+      for (const std::string& end : ends) {
+        ASSERT_TRUE(insert.reset());
+        ASSERT_TRUE(insert.bind_text(1, std::string(shared, 'm') + end));
+        ASSERT_TRUE(insert.step());
+      }
+    }
+  }
+  ASSERT_TRUE(db.exec("COMMIT"));
+  const store::Column column{"t", "v"};
+  const std::vector<std::string> want = by_query(column);
+  EXPECT_EQ(want.size(), 41 * ends.size());
+  expect_in_parts(column, want);
 }
 
 // Where the query does not compare plain bytes, or the fast form cannot read
@@ -152,6 +232,20 @@
   }
 }
 
+// Parts whose rowids hold no row, and parts whose rows are all NULL.
+TEST_F(DistinctValuesTest, ReadsPastPartsWithoutValues) {
+  run("CREATE TABLE gap(v); INSERT INTO gap(rowid, v) VALUES (1, 'b'), (2, 'a'), (1000, 'b');"
+      "CREATE TABLE nulls(v); INSERT INTO nulls(rowid, v) VALUES (1, NULL), (2, NULL), (3, NULL),"
+      "(4, 'b'), (5, 'a'), (6, 'b');");
+  const std::vector<std::string> want = {"a", "b"};
+  for (const char* table : {"gap", "nulls"}) {
+    SCOPED_TRACE(table);
+    const store::Column column{table, "v"};
+    EXPECT_EQ(by_query(column), want);
+    expect_in_parts(column, want);
+  }
+}
+
 // Names and declarations that the fast form reads as the query does.
 TEST_F(DistinctValuesTest, ReadsWhatTheQueryReads) {
   run("CREATE TABLE \"we\"\"ird\"(\"co\"\"l\" COLLATE binary, n INTEGER PRIMARY KEY, "
@@ -167,8 +261,7 @@
     SCOPED_TRACE(c.table + "." + c.column);
     const std::vector<std::string> want = by_query(c);
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(in_parts(c, 1), want);
-    EXPECT_EQ(in_parts(c, 2), want);
+    expect_in_parts(c, want);
   }
 }
 
@@ -176,8 +269,19 @@
   run("CREATE TABLE t(v); INSERT INTO t VALUES ('a'), ('b');");
   std::stop_source stop;
   stop.request_stop();
+  EXPECT_EQ(in_parts({"t", "v"}, 1, stop.get_token()), std::nullopt);
   EXPECT_EQ(in_parts({"t", "v"}, 2, stop.get_token()), std::nullopt);
   EXPECT_EQ(in_parts({"t", "v"}, 2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DistinctValuesTest, AStopAfterTheReadLeavesItsValues) {
+  run("CREATE TABLE t(v); INSERT INTO t VALUES ('b'), ('a');");
+  std::stop_source stop;
+  auto connections = open_parts(2);
+  const auto read = read_distinct_in_parts(connections, {"t", "v"}, stop.get_token());
+  stop.request_stop();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(collect(*read), (std::vector<std::string>{"a", "b"}));
 }
 
 // In a UTF-16 database the query orders the UTF-16 bytes (U+00FF comes
